The shredding tests barely cover what is on disk while a shred is running or when Esc stops it. The single-file Esc test stops at one moment only, and no engine test stops inside a folder or before an item that needs no write. The order in which a pane's selected items go is not watched either. Please cover Esc before the entry and before each write of a file, Esc throughout a folder, and Esc before an empty file, an empty folder and a link. Also check that zeros precede the cut and that selected items go in pane order. Shredding is irreversible, so its intermediate states matter.

The engine tests mostly judge a shred by its end state. In AFileIsZeroedCutAndDeletedThroughTheSameInode, the witness name is read after Shred returns, and by then it is empty. An engine that cut the file to length 0 and deleted it without writing a single zero would also leave an empty witness. The word "Zeroed" in that test's name is therefore not backed by anything the test checks.

The test that does see zeros is EscBetweenWritesLeavesTheFilePartlyOverwritten, and it looks at one moment only. It sets escapeAt to 5 for a file of 10 * 65536 + 7 bytes and expects three zeroed blocks followed by the original bytes. Esc at poll 1, before anything is written, is not tried on this file, and neither is Esc before the last write of 7 bytes. A mistake at either end of the write loop would pass.

Shredder.h promises more than this: Esc is polled before each entry and between the 64 KB writes, and the first error or Esc ends the command. Each poll is therefore a point at which the engine rests between two steps and the disk is in a well-defined state. I use the polls both as places to stop and as places to look.

For looking, ShredRun needs a hook. Its lambda currently increments polls and compares the result with escapeAt in one expression. I split that into the increment, an optional onPoll call with the poll number, and the same comparison as before. With onPoll empty, the answers are identical to today's, so the tests that leave it unset keep their meaning. ScriptedUserPort already has an onPoll member with the same signature, so using that name keeps the engine tests and the command tests alike.

An alternative is a second thread that reads the file while the shredding runs. It would see arbitrary moments, it would need timing, and it could miss the interesting states altogether. The poll runs on the test's own thread, so reading the file there is deterministic. Changing the engine to expose its progress is not justified for the sake of a test.

Comparing contents needs a helper, because several tests ask the same question: how many leading blocks of zeros separate this file from what was planted? ZeroedBlocks starts from the planted bytes and zeroes one block after another until the result equals what is on disk. It returns that number of blocks, or -1 when no number fits. A cut file, a gap between zeroed blocks or a stop inside a block all give -1. It also means that a failure prints a small integer instead of two strings of several hundred kilobytes.

The helper uses the literal 65536, as the tests around it do, and not kShredBlockSize. If it followed the constant, a change of the block size would move the expectation along with the engine. With the literal, the tests still state the size on their own account. Pattern never produces a zero byte, so an untouched block cannot be mistaken for an overwritten one.

In the inode test the file has 3 * 65536 + 100 bytes, which takes four writes. Poll 1 comes before the entry and polls 2 to 5 come before the writes, so the witness should show 0, 0, 1, 2 and 3 zeroed blocks in turn. An engine that only cut the file could not produce that sequence. The final 100 bytes are zeroed after the fifth poll, so this sequence says nothing about them. I compare just the first five polls, because whether the engine asks again after the last write is not something this test should fix.

The Esc test becomes a loop over escapeAt from 1 to 12, with the file written afresh each time. Eleven writes are needed for 10 * 65536 + 7 bytes, so poll 12 is the one before the short write. The expected count is std::max(0, escapeAt - 2). At escapeAt 5 this gives three blocks, which is today's case with equal strictness, since ZeroedBlocks compares the whole file. At escapeAt 1 it gives 0, and at escapeAt 12 it gives 10 with the last 7 bytes intact. The checks for Aborted, existence and unchanged size stay inside the loop.

A folder needs a different kind of expectation. The engine probably takes the names in the order the directory lists them, and that order differs between file systems. I therefore do not predict which file Esc lands in. What must hold at every stop is that the folder is still there, that each remaining file has its full size with zeros only from the start, and that at most one file is partly overwritten. The contents behind the link must also be intact.

To cover every stopping point without guessing their number, the folder is first shredded to the end and its polls are counted. The tree has seven entries: the folder itself, two folders below it, three files and a link. Each file of 2 * 65536 + 5 bytes takes three writes, so at least 16 polls are due. I assert that lower bound so that the loop cannot shrink to nothing unnoticed. The loop then plants the tree again for each poll, and it removes a surviving link first because symlink fails on an existing name.

Some items have no write at all: an empty file, an empty folder and a symbolic link. The only chance to stop for them is the poll before the entry. With escapeAt 1, each should report Aborted and still be present in its parent folder. The link points to the empty file beside it, so a wrong step through the link would also show up as a missing name.

For the command, Shredder.h says that the items are taken in pane order. I select them in the reverse order and look at the disk from port.onPoll. While 1-first.txt exists, 3-large.bin must have no zeroed block, and while 3-large.bin exists, 5-last.txt must still contain "last". A counter of the polls at which the first file is gone and the large one is still there keeps these conditional checks from being vacuous. The hook is cleared afterwards because it refers to locals of the test.

The standard headers need attention too. The hook is a std::function and the helper uses std::min, so functional and algorithm should be included directly and not relied on through other headers. The cost of the extra cases is moderate: twelve runs over a file of about 640 KB and some seventeen runs over a small tree. Nothing in the engine or in the command changes.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+// How many 64 KB blocks of zeros, written from the start, turn original into now: 0 for an untouched
+// file, -1 when no number does (a cut file, a gap, or a stop within a block).
+int ZeroedBlocks(const std::string& original, const std::string& now) {
+    std::string expected = original;
+    int blocks = 0;
+    for (std::size_t start = 0; now != expected; start += 65536) {
+        if (start >= expected.size()) return -1;
+        const std::size_t length = std::min<std::size_t>(65536, expected.size() - start);
+        expected.replace(start, length, length, '\0');
+        ++blocks;
+    }
+    return blocks;
+}
+
 // Keeps only the permission and special bits, via lstat, so the check compares just 0444.
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -45,10 +61,16 @@
     // Shred calls on the same ShredRun.
     int polls = 0;
     int escapeAt = 0;
+    // Runs at each poll with its number (1-based), before the answer, to look at the disk meanwhile.
+    std::function<void(int poll)> onPoll;
     ShredCode Shred(const std::string& path) {
         // Each poll increments polls and answers Esc once polls reaches escapeAt. With escapeAt 0
         // it never does; with escapeAt 5 the fifth poll and every later one answer Esc.
-        Shredder shredder([this] { return ++polls >= escapeAt && escapeAt > 0; });
+        Shredder shredder([this] {
+            ++polls;
+            if (onPoll) onPoll(polls);
+            return polls >= escapeAt && escapeAt > 0;
+        });
         return shredder.Shred(path);
     }
 };
@@ -65,29 +87,77 @@
     testing_support::WriteFileBytes(root + "/empty", "");
 
     ShredRun run;
+    // The witness read at each poll: the zeros grow block by block before anything is cut.
+    std::vector<int> zeroedAtPoll;
+    run.onPoll = [&](int) {
+        zeroedAtPoll.push_back(ZeroedBlocks(Pattern(3 * 65536 + 100), ReadBytes(root + "/witness")));
+    };
     EXPECT_EQ(run.Shred(file), ShredCode::Done);
+    run.onPoll = nullptr;
+    ASSERT_GE(zeroedAtPoll.size(), 5u) << "one poll before the entry, one before each of four writes";
+    zeroedAtPoll.resize(5);
+    EXPECT_EQ(zeroedAtPoll, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(ReadBytes(root + "/witness"), "") << "cut to length 0";
     EXPECT_EQ(run.Shred(root + "/empty"), ShredCode::Done) << "a zero-length file needs no write";
     EXPECT_FALSE(Exists(root + "/empty"));
 }
 
-// Esc before the fourth write: three full blocks of zeros, the rest as it was, the file still there.
+// Esc before the entry and before each write in turn: the blocks written so far are zeros, the rest
+// is as it was, the file still there.
 TEST(ShredderTest, EscBetweenWritesLeavesTheFilePartlyOverwritten) {
     const std::string file = CurrentTestRoot() + "/large.bin";
     const std::string original = Pattern(10 * 65536 + 7);
-    testing_support::WriteFileBytes(file, original);
-    ShredRun run;
-    // Poll 1 comes before the entry, and polls 2 to 4 come before writes 1 to 3. Poll 5 comes
-    // before write 4 and answers Esc. So 3 * 65536 bytes are zeroed and the size 10 * 65536 + 7
-    // stays the same.
-    run.escapeAt = 5;  // the walker's poll before the entry, then one before each write
-    EXPECT_EQ(run.Shred(file), ShredCode::Aborted);
-    ASSERT_TRUE(Exists(file));
-    const std::string now = ReadBytes(file);
-    ASSERT_EQ(now.size(), original.size()) << "neither cut nor deleted";
-    EXPECT_EQ(now.substr(0, 3 * 65536), std::string(3 * 65536, '\0'));
-    EXPECT_EQ(now.substr(3 * 65536), original.substr(3 * 65536));
+    // Poll 1 comes before the entry, and polls 2 to 12 come before writes 1 to 11, the last of
+    // them 7 bytes long. So Esc at poll n leaves n - 2 blocks zeroed, and none when n is 1.
+    for (int escapeAt = 1; escapeAt <= 12; ++escapeAt) {
+        SCOPED_TRACE("Esc at poll " + std::to_string(escapeAt));
+        testing_support::WriteFileBytes(file, original);
+        ShredRun run;
+        run.escapeAt = escapeAt;
+        EXPECT_EQ(run.Shred(file), ShredCode::Aborted);
+        ASSERT_TRUE(Exists(file));
+        const std::string now = ReadBytes(file);
+        ASSERT_EQ(now.size(), original.size()) << "neither cut nor deleted";
+        EXPECT_EQ(ZeroedBlocks(original, now), std::max(0, escapeAt - 2));
+    }
+}
+
+// Esc at each poll of a whole folder. The order of its entries is the file system's, so the checks
+// hold for any: the folder stays, a file is gone or has its full size, at most one is partly zeroed.
+TEST(ShredderTest, EscInsideAFolderLeavesAtMostOneFilePartlyOverwritten) {
+    const std::string root = CurrentTestRoot();
+    const std::string tree = root + "/tree";
+    const std::vector<std::string> files{"/a.bin", "/deep/b.bin", "/deep/deeper/c.bin"};
+    const std::string original = Pattern(2 * 65536 + 5);
+    testing_support::WriteFileBytes(root + "/outside/kept.txt", "kept contents");
+    const auto plant = [&] {
+        for (const std::string& file : files) testing_support::WriteFileBytes(tree + file, original);
+        ::unlink((tree + "/deep/link").c_str());  // left by the round before, or not there
+        ASSERT_EQ(::symlink((root + "/outside").c_str(), (tree + "/deep/link").c_str()), 0);
+    };
+
+    plant();
+    ShredRun whole;
+    ASSERT_EQ(whole.Shred(tree), ShredCode::Done);
+    ASSERT_GE(whole.polls, 16) << "seven entries and nine writes";
+    for (int escapeAt = 1; escapeAt <= whole.polls; ++escapeAt) {
+        SCOPED_TRACE("Esc at poll " + std::to_string(escapeAt));
+        plant();
+        ShredRun run;
+        run.escapeAt = escapeAt;
+        EXPECT_EQ(run.Shred(tree), ShredCode::Aborted);
+        EXPECT_TRUE(Exists(tree));
+        int partlyZeroed = 0;
+        for (const std::string& file : files) {
+            if (!Exists(tree + file)) continue;
+            const int zeroed = ZeroedBlocks(original, ReadBytes(tree + file));
+            EXPECT_GE(zeroed, 0) << file;
+            if (zeroed > 0) ++partlyZeroed;
+        }
+        EXPECT_LE(partlyZeroed, 1);
+        EXPECT_EQ(ReadBytes(root + "/outside/kept.txt"), "kept contents");
+    }
 }
 
 // A read-only file inside a selected folder is shredded with it. Links to a file or a folder, and
@@ -127,6 +197,22 @@
     EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"target-folder", "target.txt"}));
     EXPECT_EQ(ReadBytes(root + "/target.txt"), "target contents");
     EXPECT_EQ(ReadBytes(root + "/target-folder/inside.txt"), "inside");
+}
+
+// An empty file, an empty folder and a link go without a write, so the poll before the entry is the
+// one chance to stop. Esc there leaves each of them in place.
+TEST(ShredderTest, EscBeforeTheEntryKeepsWhatNeedsNoWrite) {
+    const std::string root = CurrentTestRoot() + "/unwritten";
+    testing_support::WriteFileBytes(root + "/empty", "");
+    MakeFolder(root + "/empty-folder");
+    ASSERT_EQ(::symlink("empty", (root + "/link").c_str()), 0);
+    const std::vector<std::string> names{"empty", "empty-folder", "link"};
+    for (const std::string& name : names) {
+        ShredRun run;
+        run.escapeAt = 1;
+        EXPECT_EQ(run.Shred(root + "/" + name), ShredCode::Aborted) << name;
+    }
+    EXPECT_EQ(NamesIn(root), names);
 }
 
 // What cannot be written in place stops the shredding with an error and stays as it was:
@@ -251,6 +337,30 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"2-locked.txt", "3-large.bin", "4-folder", "5-last.txt"}));
 }
 
+// Looked at from inside the polls: a selected item is untouched while one above it is still there,
+// whatever the order they were selected in.
+TEST_F(ShredCommandTest, SelectedItemsGoOneAfterAnotherInPaneOrder) {
+    Select({"5-last.txt", "3-large.bin", "1-first.txt"});
+    const std::string original = Pattern(8 * 65536);
+    int pollsWithinLarge = 0;
+    port.onPoll = [&](int poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        const bool firstThere = Exists(folder_ + "/1-first.txt");
+        const bool largeThere = Exists(folder_ + "/3-large.bin");
+        if (firstThere) {
+            EXPECT_EQ(ZeroedBlocks(original, ReadBytes(folder_ + "/3-large.bin")), 0);
+        }
+        if (largeThere) {
+            EXPECT_EQ(ReadBytes(folder_ + "/5-last.txt"), "last");
+        }
+        if (!firstThere && largeThere) ++pollsWithinLarge;
+    };
+    EXPECT_EQ(ShredAnswering(Answer::Yes), ShredCode::Done);
+    port.onPoll = nullptr;
+    EXPECT_GT(pollsWithinLarge, 0);
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"2-locked.txt", "4-folder"}));
+}
+
 // Esc lands within 3-large.bin. Its size stays the same and its first 64 KB block is zeroed, but
 // not the whole file. 5-last.txt is untouched, and the command reports Aborted with a beep.
 TEST_F(ShredCommandTest, EscMidwayReportsThatSomeFilesMayHaveGone) {
